The run-loop tests schedule each timer in a single mode, or under the common-modes name, but the platform promises that one timer may be added in several modes. Nothing here would notice if such a timer lost its place on the repeat grid when the loop is run in another of its modes, if a one-shot fired once per mode, or if invalidating it left it behind in one of them. Please cover those cases on the manual clock, and make a timer in several modes as easy to set up as any other. Existing checks stay.

The helper `schedule` makes a timer, adds it to the main loop and returns a handle. Its last parameter is one `CFRunLoopMode`, defaulting to `kCFRunLoopDefaultMode`, and its body makes a single `CFRunLoopAddTimer` call. A test that goes through it therefore gets a timer in one mode, or in the set that `kCFRunLoopCommonModes` stands for. The CFRunLoop header says more than that: a timer can be added in one or more modes, and the loop retains it until it is invalidated. That wording deserves a check, because a loop that keeps separate per-mode bookkeeping could easily get it wrong.

I see three ways it could go wrong. The repeat grid could be tracked per mode, so that running the loop in a second mode replays due times that the first mode has already served. A one-shot could be removed only from the mode in which it fired, and then fire again in the other. Invalidation could clear one mode and leave an entry or a reference behind in the other. None of these shows up with a timer that was added once.

I let `schedule` take a `std::initializer_list<CFRunLoopMode>` and add the timer once for each element. The default becomes a list holding only `kCFRunLoopDefaultMode`, so a call that gives no mode still makes the same single `CFRunLoopAddTimer` call. The alternative is to leave the helper alone and have each new test call `CFRunLoopAddTimer` a second time by hand. That works, but it splits the set-up over two statements and hides that both modes belong to one timer. A second overload would only duplicate the body.

The type change does reach the calls that name a mode. `otherMode` is a `CF<CFStringRef>`, which converts to a `CFStringRef` but not to a list, so `inOther` and `inCommon` now pass their mode in braces. Inside the braces the wrapper still converts through its own operator. The backing array of the list lives until the end of the full expression containing the call, which is long enough because the helper reads it only while it runs. The file also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The first new test uses a repeating timer with delay and interval 0.1, in the default mode and in `otherMode`. A default-mode run of 0.25 should fire it at 0.1 and 0.2 after `kStart`, and a following run of 0.2 in `otherMode` should fire it at 0.3 and 0.4. Under the present signature, `{kCFRunLoopDefaultMode, otherMode}` does not even compile as the last argument. With the new one, I expect four firings in total. A per-mode grid would instead make the second run start with an overdue firing at 0.25. Both limits fall halfway between grid points, so the rule about timers due at the very end of a run plays no part.

The expected times need care because they are compared exactly. I build them as `first + k * 0.1` from `first = kStart + 0.1`, which is the documented form of the grid, and do not add 0.1 repeatedly. Comparing the whole vector also means that a wrong count fails without leaving the test early, so the invalidation still runs and the repeating timer does not stay on the shared loop.

After a single `CFRunLoopTimerInvalidate`, the test expects a retain count of 1, one context release, and `kCFRunLoopRunFinished` in both modes. I deliberately do not check the count while the timer is still in two modes. The existing check on `inOther` gives 2 for a timer in one mode, but the header does not say whether a second mode adds another reference, so a number there would pin down an implementation detail.

The second test adds a one-shot due at 0.01 under the common modes and in `otherMode`, and runs `otherMode` first for 0.05. That run should finish and leave the timer invalid. The default-mode run after it should also finish, with `firedAt` still holding only `kStart + 0.01` and `releases` at 1. Had the timer survived in the default mode, it would fire there as overdue at 0.05 and the vector would gain a second entry.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -63,13 +64,14 @@
 }
 
 // The delay counts from the current time of whichever clock is in force, manual or real. The timer
-// goes on the main loop, whatever thread calls this, and the returned handle is a reference
-// besides the loop's own.
+// goes on the main loop, whatever thread calls this, in each of the modes given, and the returned
+// handle is a reference besides the loop's own.
 CF<CFRunLoopTimerRef> schedule(Probe& probe, CFTimeInterval delay, CFTimeInterval interval,
-                               CFRunLoopMode mode = kCFRunLoopDefaultMode)
+                               std::initializer_list<CFRunLoopMode> modes = {kCFRunLoopDefaultMode})
 {
   CF<CFRunLoopTimerRef> t = makeTimer(probe, CFAbsoluteTimeGetCurrent() + delay, interval);
-  CFRunLoopAddTimer(CFRunLoopGetMain(), t, mode);
+  for (CFRunLoopMode mode : modes)
+    CFRunLoopAddTimer(CFRunLoopGetMain(), t, mode);
   return t;
 }
 
@@ -164,8 +166,8 @@
 
   CF<CFStringRef> otherMode = str("OtherMode");
   Probe other, common;
-  CF<CFRunLoopTimerRef> inOther = schedule(other, 0.1, 0.1, otherMode);
-  CF<CFRunLoopTimerRef> inCommon = schedule(common, 0.1, 0.1, kCFRunLoopCommonModes);
+  CF<CFRunLoopTimerRef> inOther = schedule(other, 0.1, 0.1, {otherMode});
+  CF<CFRunLoopTimerRef> inCommon = schedule(common, 0.1, 0.1, {kCFRunLoopCommonModes});
   EXPECT_EQ(CFGetRetainCount(inOther), 2); // the loop holds it
 
   // Both timers are due 0.1, 0.2 and 0.3 after being scheduled, so a run of 0.35 would fire each
@@ -186,6 +188,38 @@
   EXPECT_EQ(CFGetRetainCount(inOther), 1); // the loop let go of it
   CFRunLoopTimerInvalidate(inCommon);
   EXPECT_EQ(CFRunLoopRunInMode(otherMode, 0.1, false), kCFRunLoopRunFinished);
+}
+
+TEST_F(ManualClock, ATimerInSeveralModesKeepsOneGrid)
+{
+  CF<CFStringRef> otherMode = str("OtherMode");
+  Probe probe;
+  CF<CFRunLoopTimerRef> t = schedule(probe, 0.1, 0.1, {kCFRunLoopDefaultMode, otherMode});
+  // Both runs end between grid points: the first covers 0.1 and 0.2, the second 0.3 and 0.4.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.25, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(probe.firedAt.size(), 2u);
+  EXPECT_EQ(CFRunLoopRunInMode(otherMode, 0.2, false), kCFRunLoopRunTimedOut);
+  const CFAbsoluteTime first = kStart + 0.1;
+  EXPECT_EQ(probe.firedAt, (std::vector<CFAbsoluteTime>{first, first + 0.1, first + 2 * 0.1, first + 3 * 0.1}));
+
+  CFRunLoopTimerInvalidate(t); // one call takes it out of both modes
+  EXPECT_EQ(CFGetRetainCount(t), 1);
+  EXPECT_EQ(probe.releases, 1);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(CFRunLoopRunInMode(otherMode, 0.1, false), kCFRunLoopRunFinished);
+}
+
+TEST_F(ManualClock, AOneShotTimerInSeveralModesFiresOnce)
+{
+  CF<CFStringRef> otherMode = str("OtherMode");
+  Probe probe;
+  CF<CFRunLoopTimerRef> t = schedule(probe, 0.01, 0, {kCFRunLoopCommonModes, otherMode});
+  EXPECT_EQ(CFRunLoopRunInMode(otherMode, 0.05, false), kCFRunLoopRunFinished);
+  EXPECT_FALSE(CFRunLoopTimerIsValid(t));
+  // Left behind in the default mode, it would be overdue here and fire again.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(probe.firedAt, std::vector<CFAbsoluteTime>{kStart + 0.01});
+  EXPECT_EQ(probe.releases, 1);
 }
 
 TEST_F(ManualClock, AnOverdueRepeatingTimerFiresOnceAndKeepsItsGrid)
